Several cases in the power step tests claim more than they can detect. The zero-interval case says that nothing is added to the integral, but its error is 0, so it would pass anyway. The setpoint-step case runs a single tick and so never steps the setpoint. Off and Manual do not check that the PID terms are 0. The floors on Kp and Ti are each tried on one side only, the clamp without the I term only at 100 %, and leaving a limit after a clamp is not tested. Please make these cases fail when the behaviour they describe breaks, without weakening existing checks.

The power step is specified closely: floors on the gains, an integral that accumulates even when I is unused, a derivative on the measurement, and a clamp that back-calculates the integral. The tests describe most of this in comments next to the cases. Some of those comments promise more than the inputs below them can prove, and a test that cannot fail for its stated reason is a bug in the test.

The clearest example is `zero_interval_has_no_derivative`. Its comment says that a tick interval of 0 gives no derivative and adds nothing to the integral. The inputs are `Pid(2, 100, 10, 100, 100)`, so setpoint and process temperature are equal and the error is 0. An error of 0 adds nothing to the integral over any interval, so the second half of the comment is never tested.

To see the effect, suppose the step wrongly replaced an interval of 0 with 500 ms for the integral alone. With the present inputs, the sum starts at 0, gains 0 times 0.5 and stays 0, and the case passes. If I move the setpoint to 110 and start the sum at 500, the same mistake gives a sum of 505 and a power of 30.1. The correct result is P 20 plus I 10, so a power of 30 with the sum still at 500, and the mistake is caught.

The derivative half of that case stays as strong as before. The previous temperature is still 50 and the current one 100, so an unguarded division by the interval would give an infinite negative derivative and push the output to the lower limit. With an expected power of 30 and `kNotSaturated`, that failure is also visible in the power itself, which today's expected 0 % would hide.

The second problem is `no_kick_from_setpoint_step`. `PowerState` carries the integral sum, the saturation code and the previous process temperature, but no previous setpoint. A table case runs one tick from a given state, so it cannot express a change of setpoint. What it does show is that an error of 80 degrees with a steady measurement yields no derivative, which is worth keeping. I therefore keep the case and its name, correct the comment, and put the real step into a sequence test.

That sequence runs a first tick at setpoint 110 with the process at 100, then goes to 130 and down to 105 while the process stays at 100. The proportional term must follow each step, with 60 and then 10, and `terms.d` must be 0 both times. A derivative on the error would give 2 * 10 * 20 / 0.5 = 800 for the upward step, so the test separates the two designs clearly. Checking P as well proves that the new setpoint really reached the computation.

The third gap is in `OneTick`, which compares the power, the state and the background but ignores `out.terms`. The header says that the terms are all 0 outside PID mode and that they exist for display and tests. The Off and Manual cases have a setpoint of 200, a process temperature of 100 and a previous one of 50, so their terms would be far from 0 if they were computed and returned. Checking the three terms for any mode other than `kPid` makes use of inputs that are already there.

I considered giving `PowerCase` expected values for all three terms in every mode. That would force me to decide what the terms hold for an unused term and for a clamped output, where the integral is rewritten after the sum has been formed. The header does not settle either question, so such expectations would be guesses about the implementation. The check therefore stays with the part of the contract that is written down.

The floors are the fourth point. The comments speak of Kp <= 0 and Ti <= 0, but the Kp case uses -3 and the Ti case uses 0. I add the other side of each. With Kp 0, a starting sum of 300 and an error of 400 degrees, the power must be 0 and the sum 500, with no saturation. This is also the value at which a stray division by Kp would do the most harm.

For Ti I use -5 with an error of 0.01 degrees and P unused. The floor of 0.0001 s turns the sum of 0.005 into 50 %. Without the floor, the integral term would be 0.005 / -5, which is -0.001, and the output would be clamped at 0 %. Both Ti cases share the same expected result, which is what the comment about the floor means.

The clamp needs two additions. The back-calculation with the I term unused is tried only at 100 %, where P is 120 and the sum becomes -1000. At the other limit, a setpoint of 90 gives P -20, so the integral that brings the output up to 0 % is 20 * 50 = 1000. The ordinary accumulation would leave -5 instead, so the case cannot pass by accident.

The other addition concerns the purpose of the back-calculation, namely that the output leaves the limit as soon as the error allows it. At the upper limit I start with a sum of 3730 and a setpoint of 140. P is 80 and I is 75, so the output is clamped and the sum becomes 1000. At a setpoint of 130 the next tick must give 60 plus 0.02 * 1015, which is 80.3 %, with the saturation cleared. Without the back-calculation the sum would be 3765 and the output would remain clamped.

The lower limit mirrors this with a starting sum of -3000. A setpoint of 90 clamps at 0 % and sets the sum to 1000, and a setpoint of 95 then gives -10 plus 0.02 * 997.5, which is 9.95 %. If the sum had kept falling, it would be -3007.5 and the heater would stay off. I write this as a second test rather than a loop over both limits, because the hand-calculated numbers are easier to check next to each input.

All of this rests on behaviour that the header and the existing cases already fix, so the power step itself needs no change. The tolerances stay at the 1e-9 already used for computed values, while terms that must be 0 are compared exactly. A negative zero from the derivative formula still compares equal to 0.0, so the exact comparison is safe there. The suite still has to be run to confirm that each new expectation holds.

@@ -49,6 +49,11 @@
     EXPECT_NEAR(state.integralSum, c.integralSum, 1e-9);
     EXPECT_EQ(state.saturation, c.saturation);
     EXPECT_EQ(out.background, c.background);
+    if (c.in.mode != PowerMode::kPid) {
+        EXPECT_EQ(out.terms.p, 0.0) << "no terms outside PID mode";
+        EXPECT_EQ(out.terms.i, 0.0) << "no terms outside PID mode";
+        EXPECT_EQ(out.terms.d, 0.0) << "no terms outside PID mode";
+    }
     EXPECT_EQ(state.prevProcessTemp, c.in.processTemp) << "follows the measurement in every mode";
 }
 
@@ -67,6 +72,10 @@
         PowerCase{"clamped_high_without_i_term",
                   With(Pid(2, 100, 0, 160, 100), [](PowerInputs& in) { in.useI = false; }),
                   {0, 0, 100}, 100, -1000, kSaturatedHigh, kPowerDarkRed},
+        // The same at the lower limit: P -20, so the integral that reaches 0 % is 20 * 50.
+        PowerCase{"clamped_low_without_i_term",
+                  With(Pid(2, 100, 0, 90, 100), [](PowerInputs& in) { in.useI = false; }),
+                  {0, 0, 100}, 0, 1000, kSaturatedLow, kPowerDarkBlue},
         // Exactly at a limit is not a saturation; an earlier clamp is cleared.
         PowerCase{"exactly_100_is_not_saturated",
                   With(Pid(2, 100, 0, 150, 100), [](PowerInputs& in) { in.useI = false; }),
@@ -83,7 +92,12 @@
         // Floors: Kp <= 0 makes every term 0 (and nothing is divided by it)...
         PowerCase{"negative_kp_gives_zero", Pid(-3, 100, 10, 500, 100), {0, 0, 50}, 0, 200,
                   kNotSaturated, kPowerBlack},
+        PowerCase{"zero_kp_gives_zero", Pid(0, 100, 10, 500, 100), {300, 0, 50}, 0, 500,
+                  kNotSaturated, kPowerBlack},
         // ...Ti <= 0 works as 0.0001 s...
+        PowerCase{"negative_ti_is_a_tenth_of_a_millisecond",
+                  With(Pid(1, -5, 0, 100.01, 100), [](PowerInputs& in) { in.useP = false; }),
+                  {0, 0, 100}, 50, 0.005, kNotSaturated, kPowerBlack},
         PowerCase{"zero_ti_is_a_tenth_of_a_millisecond",
                   With(Pid(1, 0, 0, 100.01, 100), [](PowerInputs& in) { in.useP = false; }),
                   {0, 0, 100}, 50, 0.005, kNotSaturated, kPowerBlack},
@@ -96,7 +110,8 @@
                   With(Pid(2, 100, 10, 100, 99.5),
                        [](PowerInputs& in) { in.useP = in.useI = false; }),
                   {0, 0, 100}, 20, 0.25, kNotSaturated, kPowerBlack},
-        // ...while a setpoint step with a steady measurement gives no derivative kick.
+        // ...while an error of 80 degrees with a steady measurement gives no derivative. The
+        // setpoint step itself takes two ticks: see PowerSequence.
         PowerCase{"no_kick_from_setpoint_step",
                   With(Pid(2, 100, 10, 180, 100),
                        [](PowerInputs& in) { in.useP = in.useI = false; }),
@@ -107,11 +122,13 @@
                        [](PowerInputs& in) { in.firstTick = true; }),
                   {0, 0, 0}, 0, 0, kNotSaturated, kPowerBlack},
         // A tick interval of 0 gives no derivative and adds nothing to the integral.
+        // The error is 10, so a longer interval would change the sum; P 20 and I 10 remain.
         PowerCase{"zero_interval_has_no_derivative",
-                  With(Pid(2, 100, 10, 100, 100),
+                  With(Pid(2, 100, 10, 110, 100),
                        [](PowerInputs& in) { in.tickIntervalMs = 0; }),
-                  {0, 0, 50}, 0, 0, kNotSaturated, kPowerBlack},
-        // Off and Manual neither accumulate nor touch Saturation.
+                  {500, 0, 50}, 30, 500, kNotSaturated, kPowerBlack},
+        // Off and Manual neither accumulate nor touch Saturation, and their terms are 0 although
+        // the error and the change of the measurement are not.
         PowerCase{"off", With(Pid(2, 100, 10, 200, 100), [](PowerInputs& in) {
                                  in.mode = PowerMode::kOff;
                              }),
@@ -139,6 +156,58 @@
     EXPECT_NEAR(ComputeOutputPower(pid, state).terms.d, -40, 1e-9);
 }
 
+TEST(PowerSequence, SetpointStepGivesNoDerivativeKick) {
+    PowerState state;
+    PowerInputs in = Pid(2, 100, 10, 110, 100);
+    in.firstTick = true;
+    ComputeOutputPower(in, state);
+
+    // Up and down with the process at rest: P follows the step, the derivative does not.
+    in.firstTick = false;
+    for (const double setpoint : {130.0, 105.0}) {
+        in.setpoint = setpoint;
+        const PowerOutput out = ComputeOutputPower(in, state);
+        EXPECT_NEAR(out.terms.p, 2 * (setpoint - 100), 1e-9) << "setpoint " << setpoint;
+        EXPECT_EQ(out.terms.d, 0.0) << "setpoint " << setpoint;
+    }
+}
+
+TEST(PowerSequence, OutputLeavesTheUpperLimitAtTheNextTick) {
+    PowerState state{3730, kNotSaturated, 100};
+    PowerInputs in = Pid(2, 100, 0, 140, 100);
+
+    // P 80 and I 75: clamped, and the integral is set to the 20 % that P leaves.
+    EXPECT_NEAR(ComputeOutputPower(in, state).outputPower, 100, 1e-9);
+    EXPECT_EQ(state.saturation, kSaturatedHigh);
+    EXPECT_NEAR(state.integralSum, 1000, 1e-9);
+
+    // P 60: the sum without back-calculation, 3765, would keep the output clamped.
+    in.setpoint = 130;
+    const PowerOutput out = ComputeOutputPower(in, state);
+    EXPECT_NEAR(out.outputPower, 60 + 0.02 * 1015, 1e-9);
+    EXPECT_NEAR(state.integralSum, 1015, 1e-9);
+    EXPECT_EQ(state.saturation, kNotSaturated);
+    EXPECT_EQ(out.background, kPowerBlack);
+}
+
+TEST(PowerSequence, OutputLeavesTheLowerLimitAtTheNextTick) {
+    PowerState state{-3000, kNotSaturated, 100};
+    PowerInputs in = Pid(2, 100, 0, 90, 100);
+
+    // P -20 and I -60.1: clamped, and the integral is set to the 20 % that P lacks.
+    EXPECT_NEAR(ComputeOutputPower(in, state).outputPower, 0, 1e-9);
+    EXPECT_EQ(state.saturation, kSaturatedLow);
+    EXPECT_NEAR(state.integralSum, 1000, 1e-9);
+
+    // P -10: the sum without back-calculation, -3007.5, would keep the output clamped.
+    in.setpoint = 95;
+    const PowerOutput out = ComputeOutputPower(in, state);
+    EXPECT_NEAR(out.outputPower, -10 + 0.02 * 997.5, 1e-9);
+    EXPECT_NEAR(state.integralSum, 997.5, 1e-9);
+    EXPECT_EQ(state.saturation, kNotSaturated);
+    EXPECT_EQ(out.background, kPowerBlack);
+}
+
 TEST(PowerSequence, ResetIntegralRestartsTheSumAtTheNextTick) {
     PowerState state{800, kNotSaturated, 100};
     ResetIntegral(state);
